Several world-rule tests cannot report the breakage they are meant to catch. The interest check starts with cash already at the upper bound, so a day that pays no interest passes too, and interest charged on debt is not tried at the lower bound. The load fraction is only compared with 0. The cargo list and news queue checks read items that may not exist, so a lost item means undefined behaviour instead of a clear failure, and the news items all share one kind. Please make these checks fail cleanly when the rule breaks, with the game's behaviour unchanged.

These tests share one fault: a broken rule either passes the check or leads the check into undefined behaviour. A rules test is useful only if breaking the rule turns it red with a readable message. The rules themselves look right, so I only touch the test logic, and every new expectation has to hold for the program as it stands.

The interest check is the clearest case. Just before it, the test asserts that `st.Hotovost` equals `MaxMoney`. It then sets `st.Konto` to `MaxMoney`, advances one day and asserts that cash is `MaxMoney` again. That catches interest that overshoots the bound, but a day that pays no interest leaves cash where it was and passes as well. The check cannot tell "stopped at the bound" from "nothing happened".

Starting cash at `MaxMoney - 100` separates the two. The daily interest on savings is 0.02 % of the balance, and `MaxMoney` is 999 999 999 999 999, so the payment is about 200 billion, far more than the missing 100. With working code cash ends at `MaxMoney`. If interest were not paid, cash would stay at `MaxMoney - 100` and the check would fail, whereas today it would pass.

The lower bound needs the same treatment, because the account also costs interest when it is in debt, at 0.01 %. With `st.Konto` at `-MaxMoney` and cash at `-MaxMoney + 100`, one day in port charges about 100 billion and cash must stop at `-MaxMoney`. I place this before the voyage is set up, so that upkeep cannot account for the drop. The upkeep case that follows sets its own account and cash values, so it still measures upkeep alone. Its comment has to be split, because it currently describes interest and upkeep together.

The cargo check evaluates `CargoRows(st)[1].unitsText` directly. The fleet there carries 10 units of goods 2 and 2.5 units of goods 9, so two rows are expected. If the list came back with one row, index 1 would read past the end of the vector, and the outcome would be undefined. If it came back with gaps, index 1 would be some other row and the message would say little about why. I keep the rows in a local vector and use `ASSERT_EQ` on the size, since continuing after a wrong size would be the same unsafe read. Then I compare goods and units of both rows, (2, 10.0) and (9, 2.5), which also pins down the order and the absence of gaps. The check for "2,5" stays.

The load fraction is compared with 0 for a fleet without ships, which is the right guard against dividing by zero. On its own, though, it is also satisfied by a function that always returns 0. Two ships of capacity 100 carrying 100 units are half full, so I expect 0.5. I choose whole units so that the rounding of halves, which this test covers elsewhere, does not affect the result, and 0.5 is exact in a double.

The news test dereferences the result of `TakeNews(st)` without looking at it. The function returns an empty optional when there is nothing in the first slot, so if the queue lost "e", one of the last reads would go through an empty optional. That is undefined behaviour in exactly the situation the test exists for. Wrapping each call in an `ASSERT_TRUE` inside the loop would work, but the same three steps would then appear twice, so a small helper that takes one item and checks it is cleaner. A fatal assertion inside the helper returns only from the helper, so the loop goes on and names each missing item. Because the failure location will be in the helper, its messages carry the expected text.

The test also says that the queue loses nothing, yet every item is `NewsPlain`. An item that moved up with its text but with a default kind would go unnoticed, since `NewsPlain` is also the default. I give the items different kinds. "d" and "e", which wait behind the three slots, become `NewsStop` and `NewsError`. "d" arriving as `NewsPlain` then fails, where at present it passes. I compare kinds as `int`, so that a failure prints a number and not a raw character from the 8-bit enumeration.

The sequence itself stays: five items go in, one comes out, "f" goes in, the remaining five come out in order, and the queue ends empty. The expected order is therefore still a through f, and the closing `EXPECT_FALSE` is kept. One shared array supplies both the items added and the items expected, so the two cannot drift apart.

The helper and the local vector name `std::optional` and `std::vector` directly, and the file also relies on `std::tuple`, so I include the matching standard headers instead of depending on other headers to bring them in. No production code has to change, and no existing expectation is dropped: each is kept or replaced by a stricter one.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <tuple>
+#include <vector>
 
 using namespace vlnobrod;
 using namespace vlnobrod::testing;
@@ -56,11 +59,19 @@
     st.Hotovost = MaxMoney - 100;
     ChangeMoney(st, view, 250, false);
     EXPECT_EQ(st.Hotovost, MaxMoney);
-    // The interest on a full account, and the upkeep of a ship at sea in the deepest debt.
+    // The interest on a full account. Cash starts a little below the bound, so a day that
+    // pays nothing does not pass for one that stops there.
+    st.Hotovost = MaxMoney - 100;
     st.Konto = MaxMoney;
     ScriptedRandom rnd({0.5f});
     AdvanceDays(st, rnd, view, 1);
     EXPECT_EQ(st.Hotovost, MaxMoney);
+    // The interest charged on the deepest debt, in port: no upkeep helps it down.
+    st.Hotovost = -MaxMoney + 100;
+    st.Konto = -MaxMoney;
+    AdvanceDays(st, rnd, view, 1);
+    EXPECT_EQ(st.Hotovost, -MaxMoney);
+    // The upkeep of a ship at sea, with an empty account: no interest helps it down.
     st.Konto = 0;
     st.Hotovost = -MaxMoney + 1;
     st.PendingAction = Pending::Voyage;
@@ -84,7 +95,11 @@
     st.Fleet.Naklad[2] = 10;
     st.Fleet.Naklad[9] = 2.5;
     st.locale.decimalSeparator = ',';
-    EXPECT_EQ(CargoRows(st)[1].unitsText, "2,5");
+    const std::vector<CargoRow> rows = CargoRows(st);
+    ASSERT_EQ(rows.size(), 2u); // a row too few must not be read
+    EXPECT_EQ(std::tuple(rows[0].goods, rows[0].units), std::tuple(2, 10.0));
+    EXPECT_EQ(std::tuple(rows[1].goods, rows[1].units), std::tuple(9, 2.5));
+    EXPECT_EQ(rows[1].unitsText, "2,5");
     EXPECT_EQ(LoadText(st.Fleet), "12 z 300"); // 10 + 2.5 = 12.5 goes to the even 12
 
     FleetRecord huge{1000, 0, 180};
@@ -100,6 +115,19 @@
     EXPECT_GT(CargoUnits(huge), 36000);
     huge.Pocet = 0;
     EXPECT_DOUBLE_EQ(LoadFraction(huge), 0); // no ships: no division by nothing
+    // With ships the fraction is a real one, not 0 whatever is aboard.
+    FleetRecord half{2, 0, 100};
+    half.Naklad[3] = 100;
+    EXPECT_DOUBLE_EQ(LoadFraction(half), 0.5);
+}
+
+// Takes the next item and checks it; when there is none, that is a failure of its own and
+// nothing is read.
+static void ExpectNews(GameState& st, const NewsItem& expected) {
+    const std::optional<NewsItem> item = TakeNews(st);
+    ASSERT_TRUE(item.has_value()) << "no news instead of " << expected.text;
+    EXPECT_EQ(item->text, expected.text);
+    EXPECT_EQ(static_cast<int>(item->kind), static_cast<int>(expected.kind)) << expected.text;
 }
 
 TEST(News, TheQueueMovesUpOnePerTickAndLosesNothing) {
@@ -108,11 +136,14 @@
     EXPECT_FALSE(TakeNews(st)); // an empty first slot stops the ticker
     EXPECT_EQ(st.NewsQueue[1].text, "waiting");
     st.NewsQueue[1] = {};
-    for (const char* text : {"a", "b", "c", "d", "e"}) // d and e wait behind the three slots
-        AddNews(st, text, NewsPlain);
-    EXPECT_EQ(TakeNews(st)->text, "a");
-    AddNews(st, "f", NewsPlain);
-    for (const char* next : {"b", "c", "d", "e", "f"})
-        EXPECT_EQ(TakeNews(st)->text, next);
+    // Neighbours differ in kind, so an item that moves up without its own kind shows.
+    const NewsItem items[] = {{"a", NewsPlain}, {"b", NewsInfo},  {"c", NewsWarning},
+                              {"d", NewsStop},  {"e", NewsError}, {"f", NewsInfo}};
+    for (int i = 0; i < 5; ++i) // d and e wait behind the three slots
+        AddNews(st, items[i].text, items[i].kind);
+    ExpectNews(st, items[0]);
+    AddNews(st, items[5].text, items[5].kind);
+    for (int i = 1; i < 6; ++i)
+        ExpectNews(st, items[i]);
     EXPECT_FALSE(TakeNews(st));
 }
